Two of the catalog lock tests each carry their own copy of the code that picks one page function's calls out of the dispatch output. Have that reading in one place, so the two tests cannot drift apart on what counts as a page call. What they check stays the same.

The test of a launch waiting for the closing copy and the test of a quit with a change kept both build `said` the same way. They split `result.output` into lines, parse each line as JSON, keep the objects whose `call` member equals a given name, and collect `args`. The two loops differ in only two respects. One looks for `_orvEsperandoCatalogo` and the other for `_orvQuitWaiting`, and the quit test stores the first argument as an object instead of the whole array. If the `call` member of a call line is ever renamed, both loops have to follow, and a missed one shows up only as a wrong count in `said`.

I want one function, `pageCalls`, that takes the output and the page function's name and returns the argument array of each matching call, in order. It belongs in this file's anonymous namespace, since these two tests are what need it here. Returning whole arrays suits both: the launch test reads element 1 of the first call and compares the entire array of the second, so a function that returned only the first argument would not serve it. The quit test can take element 0 itself, which keeps its `std::vector<bj::object>` and the checks on it as they are.

The present loops run until `eof()`, so they also parse the empty text after a final newline, which is not valid JSON and is skipped. Looping on `std::getline` itself never produces that extra text, and the result is the same. Lines that are not JSON, or that are objects without `call`, are still passed over.

For example, a line `{"call":"_orvEsperandoCatalogo","args":[null]}` adds `[null]` to `said` in the launch test, before and after. A line `{"call":"_orvQuitWaiting","args":[{"seconds":10}]}` gives the quit test the object `{"seconds":10}` both ways, and the launch test ignores it. No new case is needed, because the existing expectations on `said` in both tests already exercise the shared function.

@@ -42,6 +42,18 @@
     for (const auto& p : catalog.at("photos").as_array())
         if (p.at("id") == bj::string(id)) return &p.as_object();
     return nullptr;
+}
+
+// The arguments of each call of the page's `function` in orv-dispatch's output, in order.
+std::vector<bj::value> pageCalls(const std::string& output, std::string_view function) {
+    std::vector<bj::value> calls;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto v = json::parse(line);
+        if (v && v->is_object() && v->as_object().contains("call") && v->at("call") == bj::string(function))
+            calls.push_back(v->at("args"));
+    }
+    return calls;
 }
 
 TEST(CatalogLockHolder, EveryActionThatChangesTheCatalogSaysItIsKeptNotWrittenUntilTheLockIsOurs) {
@@ -136,15 +148,7 @@
     answers.join();
     ASSERT_EQ(result.replies.count("s"), 1u) << result.output;
     EXPECT_EQ(result.replies.at("s"), (bj::value(bj::object{{"saved", true}}))) << result.output;
-    std::vector<bj::value> said;
-    for (std::istringstream lines(result.output); !lines.eof();) {
-        std::string line;
-        std::getline(lines, line);
-        auto v = json::parse(line);
-        if (v && v->is_object() && v->as_object().if_contains("call") &&
-            v->at("call") == bj::string("_orvEsperandoCatalogo"))
-            said.push_back(v->at("args"));
-    }
+    const std::vector<bj::value> said = pageCalls(result.output, "_orvEsperandoCatalogo");
     ASSERT_EQ(said.size(), 2u) << result.output;
     const bj::object& words = said[0].as_array().at(1).as_object();
     EXPECT_EQ(words.at("en"), bj::value("Waiting for the copy of Orvane that is closing to let go of the catalog…"));
@@ -225,14 +229,7 @@
         ASSERT_EQ(result.replies.count("t"), 1u) << result.output;
         EXPECT_EQ(result.replies.at("t").at("saved"), bj::value(false)) << result.output;
         std::vector<bj::object> said;
-        for (std::istringstream lines(result.output); !lines.eof();) {
-            std::string line;
-            std::getline(lines, line);
-            auto v = json::parse(line);
-            if (v && v->is_object() && v->as_object().if_contains("call") &&
-                v->at("call") == bj::string("_orvQuitWaiting"))
-                said.push_back(v->at("args").at(0).as_object());
-        }
+        for (const auto& args : pageCalls(result.output, "_orvQuitWaiting")) said.push_back(args.at(0).as_object());
         ASSERT_FALSE(said.empty()) << result.output;
         EXPECT_EQ(said[0].at("catalog"), bj::value(true)) << result.output;
         EXPECT_EQ(said[0].at("seconds"), bj::value(10)) << result.output;
